The SVG preview frees its C library objects in inconsistent ways. The parsed document and the librsvg handle each have their own hand-written cleanup type. The cairo image surface is destroyed by hand in two places in `draw`, so an exception while the output pixels are allocated leaks it, and it can be as large as 1 GiB. Please give these three objects one shared way of being released, so that the surface is freed however `draw` exits and the duplicated cleanup code goes away. Pictures, sizes and refusals must stay exactly as they are.

Three objects from C libraries are owned here in three different styles. `Doc` is a `std::unique_ptr` with a dedicated `DocFree` deleter, `Handle` is a small struct whose destructor calls `g_object_unref`, and the cairo surface in `draw` is a raw pointer that must reach `cairo_surface_destroy` on each path. The first two express the same idea twice, and the third does not use that idea at all.

The raw pointer also shapes the control flow in `draw`. The status check needs a braced block only because it has to destroy the surface before returning `std::nullopt`. The local `out` exists only to carry the result past the second `cairo_surface_destroy` at the end. If the surface has an owner, the check becomes a one-line return and the success branch can return `img` directly.

There is a real gap as well as the repetition. Between creating the surface and destroying it, `draw` builds an `Image` whose vector holds `w * ht * 4` bytes, and that allocation can throw. For `w` and `ht` both 16384, the product is exactly `1ull << 30`, which the `>` guard lets through, so the surface and the vector each need about 1 GiB. If the vector throws `std::bad_alloc` today, neither call to `cairo_surface_destroy` runs and the surface leaks. With an owning local, stack unwinding releases it as long as the exception is caught somewhere above, and the exception itself still propagates as it does now.

I prefer one deleter template that takes the release function as a template argument, because the three cases differ only in that function and in the pointer type. Writing a third struct in the style of `DocFree` or `Handle` would fix the leak but add to the repetition. The call operator is itself a template, so `g_object_unref`, which takes a `gpointer`, accepts an `RsvgHandle*` through the ordinary conversion. The deleter has no state, so everything about the release is fixed in the type. `xmlFree` would not fit this scheme, since libxml2 can expose it as a function pointer variable rather than a function, but none of these three objects needs it.

Turning `Handle` into an alias also removes a trap. The present struct can be copied implicitly, and a copy would unref the same `RsvgHandle` twice, whereas a `std::unique_ptr` refuses to be copied. `handle_for` can keep returning a raw pointer, because the existing `Handle handle{handle_for(doc.get())};` takes ownership at once in either form. The uses of `handle.h` become a plain test of `handle` and calls to `handle.get()`. A null result still leads to `std::nullopt`, and the empty owner releases nothing.

I leave the cairo context `cr` as it is. It has one create and one destroy with only C calls between them, and it is destroyed before `cairo_surface_flush` and before the pixels are read. The explicit `cairo_destroy(cr)` states that order clearly, while an owner living until the end of the function would need an explicit reset to keep it. The surface needs no such reset, because it only has to outlive the pixel loop, and a local declared at the top of the function does.

The ordinary results do not change. When cairo reports a failed surface, the present lines destroy it and return `std::nullopt`, and the new lines return `std::nullopt` while the owner destroys it. When `rsvg_handle_render_document` returns false, `out` stays empty today, and the new code falls through to `return std::nullopt`. When it returns true, `img` is moved into the returned optional, just as `std::move(img)` moves it into `out` now, so the pixel buffer is not copied.

Tests should pin down that a small valid drawing still gives the same dimensions and RGBA bytes, and that a document librsvg rejects still gives no picture. Running those cases under a leak checker would cover the normal release paths. The throwing allocation is harder to provoke and probably needs an allocator that can be made to fail, so I would rely on the ownership type for that case.

@@ -34,10 +34,15 @@
 
 namespace cost = svg_cost;
 
-struct DocFree {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+// Gives an object of a C library back through that library's own call.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* p) const { release(p); }
 };
-using Doc = std::unique_ptr<xmlDoc, DocFree>;
+using Doc = std::unique_ptr<xmlDoc, ReleaseWith<xmlFreeDoc>>;
+using Handle = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
 
 bool valid_utf8(Bytes b) {
   std::size_t i = 0;
@@ -268,13 +273,6 @@
   }
 }
 
-struct Handle {
-  RsvgHandle* h = nullptr;
-  ~Handle() {
-    if (h) g_object_unref(h);
-  }
-};
-
 RsvgHandle* handle_for(xmlDoc* doc) {
   xmlChar* text = nullptr;
   int size = 0;
@@ -311,22 +309,19 @@
 
 std::optional<Image> draw(RsvgHandle* h, std::uint32_t w, std::uint32_t ht, double scale, double own_w, double own_h) {
   if (std::uint64_t{w} * ht * 4 > (1ull << 30)) return std::nullopt;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(ht));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
+  const CairoSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(ht)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, scale, scale);
   const RsvgRectangle viewport{0, 0, own_w, own_h};
   const gboolean drawn = rsvg_handle_render_document(h, cr, &viewport, nullptr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::optional<Image> out;
+  cairo_surface_flush(surface.get());
   if (drawn) {
     Image img{w, ht, std::vector<std::uint8_t>(std::size_t{w} * ht * 4)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (std::uint32_t y = 0; y < ht; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -339,10 +334,9 @@
         o[3] = static_cast<std::uint8_t>(a);
       }
     }
-    out = std::move(img);
-  }
-  cairo_surface_destroy(surface);
-  return out;
+    return img;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,16 +349,16 @@
   keep_only_embedded(xmlDocGetRootElement(doc.get()), pixels_left);
   drop_document_type(doc.get());
   Handle handle{handle_for(doc.get())};
-  if (!handle.h) return std::nullopt;
+  if (!handle) return std::nullopt;
   double w = 0, h = 0;
-  if (!own_size(handle.h, w, h)) return std::nullopt;
+  if (!own_size(handle.get(), w, h)) return std::nullopt;
   double longer = std::isnan(w) ? h : std::isnan(h) ? w : std::max(w, h);
   const double scale = wanted / longer;
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   const std::uint32_t out_w = std::max<std::uint32_t>(saturated(w * scale), 1);
   const std::uint32_t out_h = std::max<std::uint32_t>(saturated(h * scale), 1);
   if (!cost::drawing_fits(doc.get(), out_w, out_h, scale)) return std::nullopt;
-  auto image = draw(handle.h, out_w, out_h, scale, w, h);
+  auto image = draw(handle.get(), out_w, out_h, scale, w, h);
   if (!image) return std::nullopt;
   return Drawn{std::move(*image), saturated(w), saturated(h)};
 }
